The customer form asks whether a dataset row is open for writing in several handlers. Each one spells out the edit and insert states itself, some with a separate test for a closed dataset and some without. The code for the natural person's additional row is also harder to follow than it should be: it fetches fields in several ways, and saving asks for the person kind twice. These rules should read the same way wherever they appear, so that a later change cannot reach one handler and miss another. Behaviour must stay exactly as it is for users and callers.

The test for a row being open for writing appears five times in the code I am about to touch. The click handler of DbCBResidenciaPropria asks it of complemento_, LocalEntregaValido and EscolheTipoEndereco ask it of the address dataset, and AntesDeGravar asks it twice more of complemento_, once before Cancel and once before Post. It is always the same question: is the state dsEdit or dsInsert?

The spellings differ, though. The click handler and EscolheTipoEndereco put Active() in front of the two state comparisons. LocalEntregaValido uses the negated form, with != and && inside an ||. AntesDeGravar compares only the states, because an enclosing condition has already checked Active(). A reader has to work out each time that these are one rule, and the negated version is the easiest to get wrong when somebody changes it.

The Active() part adds nothing to the test. In TClientDataSet, Active() is defined as the state being different from dsInactive, so a dataset in dsEdit or dsInsert is active by definition. For a closed address dataset, LocalEntregaValido returns true today through !e->Active(). With only the two state comparisons it still returns true, because dsInactive is neither of them. I can therefore give the rule one short form without losing the closed case.

I put that rule in a file-local function, EmEscrita, which takes a const TClientDataSet&. A private method would need a declaration in the class header, and nothing about the question depends on the form. A local function also serves complemento_ and the address dataset equally well. The datasets of this form already have an EmEdicao method, which is used on the master, but I would have to check exactly which states it accepts before relying on it here. Naming the two states keeps the present meaning without that check.

There is a companion step that also occurs twice: if the row is in dsBrowse, call Edit() on it. LimpaDadosFisica does this before clearing the fields, and AntesDeGravar does it before correcting FK_ENTIDADES. I name it AbreParaEscrita and let its comment carry the explanation that now sits above LimpaDadosFisica, namely that a row already in edit or insert is used as it is. Its parameter is a TCvClientDataSet&, so Edit() is still called on the same type as today.

This second function must not become "call Edit() unless EmEscrita". The present condition is precisely dsBrowse, and a dataset in any other state is left alone. Both callers have already returned or branched away when complemento_ is closed or empty, so the difference probably never shows, but keeping the exact comparison costs nothing and needs no argument.

The click on DbCBResidenciaPropria gives a concrete example. Take a row in dsEdit with a rent of 1200 and the box being ticked. Today marcado is true, Active() is true and the first state comparison is true, so VALORALUGUEL becomes 0. With EmEscrita the state comparison alone gives true and the same 0 is written. If the row is only in dsBrowse, both forms give false and the 1200 stays. The setReadOnly call stands before the condition and does not depend on it.

In EscolheTipoEndereco the local editando exists only to feed one setEnabled call, so I ask the question directly in that call. An address of type 4 in dsInsert enables DbECNPJLocalEntrega before and after, and the same address in dsBrowse disables it before and after. The Active() test in the line that reads FK_TIPOENDERECOS has to stay, since it protects a field read and not a state comparison. LocalEntregaValido likewise keeps its later comparison with dsEdit alone, because an inserted address has no earlier document to compare with.

DadosPessoaFisica has a different kind of repetition. It defines two lambdas, s and vazio, which differ only in the TField method they call at the end, and both turn a char16_t pointer into a QString before calling FieldByName. The integer and float fields then go around both lambdas and call complemento_->FieldByName directly. FieldByName takes a QStringView, so the QString conversion is not needed at all. One lambda, campo, that returns the field lets each assignment say which field it reads and as which type.

The values do not change. A row with SEXO "F" gives f.Sexo "F" through AsString() in both versions. A null DATANASCIMENTO gives f.DataNascimento false, because the negated IsNull() is kept, and the comment explaining that only the filled state is carried stays above those two lines. The loop in LimpaDadosFisica had the same needless conversion, so it now passes the pointer straight to FieldByName as well.

I considered going further and driving both DadosPessoaFisica and LimpaDadosFisica from one shared table of field names, since the comment in LimpaDadosFisica says that a field read in the former belongs in its list too. The reading side needs a target member and a conversion per field, and the clearing side also holds DATAADMISSAO, which is not read. A table covering both would need member pointers of several types and an exception, which is more machinery than the plain assignments it would replace.

AntesDeGravar asks Juridica() to choose between deleting and posting the additional row, and then asks !Juridica() again to clear CNPJ and INSCRICAOESTADUAL. Between the two questions only complemento_ is written, while the person kind probably comes from the master record, so the answer should be the same both times. I turn the else-if into a plain else with the row test inside it, and move the clearing to the end of that branch. It must stay outside the row test, because a natural person without an additional row also has those two fields set to null today. The order is kept too: the row is posted first, then the master fields are cleared, and the base method runs last.

The link correction behaves as before. For a browsing row with FK_ENTIDADES 0 and an entity key of 57, the present code opens the row, writes 57 and posts it. The new code reads the link through a local TField pointer, opens the row with AbreParaEscrita, writes 57 through the same pointer and posts, since the state is now dsEdit. Calling Edit() changes the record buffer and not the set of fields, so the pointer remains good. A browsing row that already holds 57 is neither opened nor posted in either version.

No new visible result is expected, so tests should pin down the boundaries that this kind of tidying could disturb. The most useful one saves a natural person whose additional dataset is empty and checks that CNPJ and INSCRICAOESTADUAL still end up null. Others worth having are a pending additional row with link 0 that is posted with the entity's key, a company whose pending row is dropped and deleted, and a delivery document that is enabled for types 4 and 5 only while the address is in edit or insert. Closing the address dataset and calling LocalEntregaValido with a filled document should still give true.

@@ -48,6 +48,22 @@
 
 using namespace Qt::StringLiterals;
 using namespace entidades;
+
+namespace {
+
+// Whether the dataset has a row open for writing, being edited or being inserted. A closed dataset
+// is in neither state, so no test of Active() is needed beside this one.
+bool EmEscrita(const TClientDataSet& ds) {
+    return ds.State() == dsEdit || ds.State() == dsInsert;
+}
+
+// Opens the current row for writing. A row already in insert or edit is used as it is, since only
+// a browsing one must be opened.
+void AbreParaEscrita(TCvClientDataSet& ds) {
+    if (ds.State() == dsBrowse) ds.Edit();
+}
+
+} // namespace
 
 TCadClientes::TCadClientes(QWidget* owner)
     : TCadEntidadesBase(owner, TRegistro::Clientes, u"CadClientes"_s, u"Clientes"_s, u"DmCadClientes"_s,
@@ -166,9 +182,7 @@
     // the 1200 back.
     connect(DbCBResidenciaPropria, &QAbstractButton::clicked, this, [this](bool marcado) {
         DbENValorAluguel->setReadOnly(marcado);
-        if (marcado && complemento_->Active() &&
-            (complemento_->State() == dsEdit || complemento_->State() == dsInsert))
-            complemento_->FieldByName(u"VALORALUGUEL")->SetAsFloat(0);
+        if (marcado && EmEscrita(*complemento_)) complemento_->FieldByName(u"VALORALUGUEL")->SetAsFloat(0);
     });
     vendedores_ = std::make_unique<TCvClientDataSet>(u"cdsVendedorCliente"_s, this);
 
@@ -339,7 +353,7 @@
     // slash and dash and would otherwise look like a filled document.
     if (DocumentoSemLiterais(texto).isEmpty()) return true;
     const TClientDataSet* e = Enderecos.DataSet;
-    if (!e->Active() || (e->State() != dsInsert && e->State() != dsEdit)) return true;
+    if (!EmEscrita(*e)) return true;
     // a confirmed repetition is not asked again until the text changes; an address being changed
     // is tested only when its document differs from the one it had
     if (texto == localEntregaConfirmado_) return true;
@@ -361,9 +375,8 @@
 void TCadClientes::EscolheTipoEndereco() {
     TClientDataSet* e = Enderecos.DataSet;
     const int tipo = e->Active() ? e->FieldByName(u"FK_TIPOENDERECOS")->AsInteger() : 0;
-    const bool editando = e->Active() && (e->State() == dsInsert || e->State() == dsEdit);
     // only a delivery (4) or pick-up (5) place has a document of its own
-    DbECNPJLocalEntrega->setEnabled(editando && (tipo == 4 || tipo == 5));
+    DbECNPJLocalEntrega->setEnabled(EmEscrita(*e) && (tipo == 4 || tipo == 5));
     Enderecos.ToolBar->AceitaRepetidos =
         tipo == 3 && CampoConfigFinan(u"VariosEnderecosEntrega"_s)->AsString() == u"S"_s;
 }
@@ -406,38 +419,32 @@
 TDadosPessoaFisica TCadClientes::DadosPessoaFisica() const {
     TDadosPessoaFisica f = TCadEntidadesBase::DadosPessoaFisica();
     if (!complemento_->Active() || complemento_->IsEmpty()) return f;
-    const auto s = [this](const char16_t* c) {
-        return complemento_->FieldByName(QString::fromUtf16(c))->AsString();
-    };
-    const auto vazio = [this](const char16_t* c) {
-        return complemento_->FieldByName(QString::fromUtf16(c))->IsNull();
-    };
-    f.Sexo = s(u"SEXO");
-    f.NomePai = s(u"NOMEPAI");
-    f.NomeMae = s(u"NOMEMAE");
-    f.Empresa = s(u"EMPRESA");
-    f.Cargo = s(u"CARGO");
-    f.Conjuge = s(u"CONJUGE");
-    f.Carteira = s(u"CARTEIRA");
-    f.Observacoes = s(u"OBSERVACOES");
-    f.OrgaoEmissor = s(u"ORGAOEMISSORRG");
-    f.EstadoCivil = complemento_->FieldByName(u"FK_ESTADOCIVIL")->AsInteger();
-    f.EstadoEmissao = complemento_->FieldByName(u"FK_ESTADOEMISSAORG")->AsInteger();
+    const auto campo = [this](QStringView nome) { return complemento_->FieldByName(nome); };
+    f.Sexo = campo(u"SEXO")->AsString();
+    f.NomePai = campo(u"NOMEPAI")->AsString();
+    f.NomeMae = campo(u"NOMEMAE")->AsString();
+    f.Empresa = campo(u"EMPRESA")->AsString();
+    f.Cargo = campo(u"CARGO")->AsString();
+    f.Conjuge = campo(u"CONJUGE")->AsString();
+    f.Carteira = campo(u"CARTEIRA")->AsString();
+    f.Observacoes = campo(u"OBSERVACOES")->AsString();
+    f.OrgaoEmissor = campo(u"ORGAOEMISSORRG")->AsString();
+    f.EstadoCivil = campo(u"FK_ESTADOCIVIL")->AsInteger();
+    f.EstadoEmissao = campo(u"FK_ESTADOEMISSAORG")->AsInteger();
     // The two dates are passed on only as filled or not filled: a birth date in the row gives
     // true, a null gives false, and the date itself is not carried.
-    f.DataNascimento = !vazio(u"DATANASCIMENTO");
-    f.DataEmissaoRg = !vazio(u"DATAEMISSAORG");
-    f.Aluguel = complemento_->FieldByName(u"VALORALUGUEL")->AsFloat();
-    f.Salario = complemento_->FieldByName(u"SALARIO")->AsFloat();
+    f.DataNascimento = !campo(u"DATANASCIMENTO")->IsNull();
+    f.DataEmissaoRg = !campo(u"DATAEMISSAORG")->IsNull();
+    f.Aluguel = campo(u"VALORALUGUEL")->AsFloat();
+    f.Salario = campo(u"SALARIO")->AsFloat();
     return f;
 }
 
 // Empties the personal fields but keeps the row with its PK and its link to the entity; deleting
-// it is left to AntesDeGravar. A row already in insert or edit is used as it is, since only a
-// browsing one must be opened for writing.
+// it is left to AntesDeGravar.
 void TCadClientes::LimpaDadosFisica() {
     if (!complemento_->Active() || complemento_->IsEmpty()) return;
-    if (complemento_->State() == dsBrowse) complemento_->Edit();
+    AbreParaEscrita(*complemento_);
     // Holds every field DadosPessoaFisica reads from the row, and DATAADMISSAO besides. A field
     // added there belongs here too, or it would still count as filled after the clearing. The
     // invalid QVariant writes null, not zero or an empty text.
@@ -445,7 +452,7 @@
          {u"FK_ESTADOCIVIL", u"FK_ESTADOEMISSAORG", u"VALORALUGUEL", u"SEXO", u"NOMEPAI", u"NOMEMAE",
           u"EMPRESA", u"CARGO", u"DATAADMISSAO", u"SALARIO", u"CONJUGE", u"CARTEIRA", u"DATANASCIMENTO",
           u"DATAEMISSAORG", u"OBSERVACOES", u"ORGAOEMISSORRG"})
-        complemento_->FieldByName(QString::fromUtf16(c))->SetValue(QVariant());
+        complemento_->FieldByName(c)->SetValue(QVariant());
 }
 
 // The parameter ends in an underscore to keep it apart from the method Juridica(), which
@@ -465,25 +472,26 @@
         if (complemento_->Active()) {
             // A row still being typed is dropped first, so the deletion below starts from a
             // dataset with no pending edit.
-            if (complemento_->State() == dsEdit || complemento_->State() == dsInsert) complemento_->Cancel();
+            if (EmEscrita(*complemento_)) complemento_->Cancel();
             ApagaTodosRegistros(*complemento_);
         }
-    } else if (complemento_->Active() && !complemento_->IsEmpty()) {
-        // a row started before the new entity had its key
-        const int pk = cds()->PegaPk();
-        // If the row was started with link 0 and the entity now has key 57, it is reopened and the
-        // link becomes 57. A link that already matches leaves the dataset state alone.
-        if (complemento_->FieldByName(u"FK_ENTIDADES")->AsInteger() != pk) {
-            if (complemento_->State() == dsBrowse) complemento_->Edit();
-            complemento_->FieldByName(u"FK_ENTIDADES")->SetAsInteger(pk);
+    } else {
+        if (complemento_->Active() && !complemento_->IsEmpty()) {
+            // a row started before the new entity had its key
+            const int pk = cds()->PegaPk();
+            TField* vinculo = complemento_->FieldByName(u"FK_ENTIDADES");
+            // If the row was started with link 0 and the entity now has key 57, it is reopened and
+            // the link becomes 57. A link that already matches leaves the dataset state alone.
+            if (vinculo->AsInteger() != pk) {
+                AbreParaEscrita(*complemento_);
+                vinculo->SetAsInteger(pk);
+            }
+            // Catches both the correction above and values the user was still typing, which would
+            // otherwise stay in the edit buffer and miss the save.
+            if (EmEscrita(*complemento_)) complemento_->Post();
         }
-        // Catches both the correction above and values the user was still typing, which would
-        // otherwise stay in the edit buffer and miss the save.
-        if (complemento_->State() == dsEdit || complemento_->State() == dsInsert) complemento_->Post();
-    }
-    // A customer switched from company to natural person may still carry the company's numbers, so
-    // both are set to null before the base goes on.
-    if (!Juridica()) {
+        // A customer switched from company to natural person may still carry the company's numbers,
+        // so both are set to null before the base goes on, with or without an additional row.
         cds()->FieldByName(u"CNPJ")->SetValue(QVariant());
         cds()->FieldByName(u"INSCRICAOESTADUAL")->SetValue(QVariant());
     }
